Pattern and trigger mode of the camera simulator each write two design values. When the design accepts the first and refuses the second, the setter reports the failure and the record returns to the earlier value, but the design keeps the new first value. The getter then names a setting that the simulator is not running. After such a failure, the first design value should again be the one belonging to the earlier value, provided that value has a design row. The caller must still get the status of the refused write, and successful changes must write what they write today.

The weakness is in what happens after a partial failure in setRowValue. Its apply step finds the row of the new value, writes row.first to one design key and then writes row.second to another. If the second write throws, nothing in that step deals with the first write, which the design has already accepted.

The contract around it covers only half of the state. runSetter commits the new value to the field, calls apply, and when apply throws a StatusCode it moves the old value back into the field. It knows nothing about design keys, so it cannot undo a write. The getters return the cached value and do not read the design, so after a half-applied change the caller is told the old value while the design holds a mixture of two rows.

The pattern table gives a concrete case. Suppose horizontal, value 1, is cached and applied, so the X enable value is 1 and the Y divisor is 1. A caller now asks for vertical, value 2, whose row is 0 and 256. The write of 0 succeeds and the write of 256 is refused. Under the present lines the record goes back to 1, but the design is left with X enable 0 and Y divisor 1, a pair that belongs to neither of these two rows. With the new behaviour a third write sets X enable to 1 again, so the design matches the horizontal row that the getter reports.

To put the first key back I need its earlier value, and there are two possible sources. One is to read the key from the design with readInt before writing. That adds a design read to every change, and a refused read would make a change fail that succeeds today. The other is the row of the value the record held before the call. I choose the row: it needs no additional design access on success, and it restores exactly the state that the getter claims.

The timing of that lookup matters. By the time apply runs, the field already holds the new value, so looking up the field inside the lambda would find the new row and restore nothing. The earlier row therefore has to be found before runSetter is called. The tables are constexpr arrays at namespace scope, so a pointer to a row stays valid for the whole call. Since the same search is now needed for both the old and the new value, I move the loop into a small helper, findDesignRow, which returns null when no row matches.

Restoring belongs in this file and not in runSetter. That template serves setters with any kind of apply step and has no idea which keys were written or in which order. Here the two keys and both rows are at hand, so a helper that writes one row and takes back its first value on failure is enough. Only the second write needs the handler: if the first write is refused, the second has not been attempted and there is nothing to take back.

Some cases call for no restoring write. The record may hold a value without a design row, for instance a start value that no row lists; then the earlier first value is unknown, and I leave the key alone instead of guessing. If the old and new rows share the same first value, the key already holds the right number, so another write would be pointless. Setting the cached value again falls under this second case as well.

The restoring write can be refused too. In that situation the caller should still learn why the change failed, so the second refusal is caught and dropped, and the status of the original write is rethrown. Once the inner handler has finished, a plain throw in the outer handler refers to the original exception again, so the code is preserved. runSetter then treats it as it does now: it restores the field, and either rethrows or returns the code depending on throwOnError.

The rest of the behaviour should stay as it is. A successful change still makes two writes, in the same order. A value that the port table accepts but no row holds still raises FG_ERROR_VALUE_NOT_ALLOWED from the apply step before any write. The comments at the top of the file and above the pattern table should mention the restoring write, and the one above the getters is a good place to say why it exists.

A test needs a design fake that refuses one chosen key. With pattern 1 cached and the Y divisor refused, setting 2 should produce an X enable write of 0, the refused write of 256 and an X enable write of 1, with the refusal's code returned and the record still at 1. Further cases should cover throwOnError, an earlier value without a row, a refused restoring write that must not replace the first code, and a refused first write that is followed by no other write.

@@ -1,6 +1,7 @@
 // What the camera simulator draws and when: the port's image source, the
 // test pattern, its offset and roll, and what triggers it. Each value writes
-// its table row's design values in row order.
+// its table row's design values in row order; when the design refuses the
+// second of two, the first goes back to the row of the value still cached.
 #include <cstdint>
 #include <span>
 
@@ -26,7 +27,8 @@
 };
 
 // For example, the vertical pattern, value 2, writes 0 to the X enable value and then 256 to the Y
-// divisor.
+// divisor. If the design refuses the 256 while the horizontal pattern, value 1, is cached, the X
+// enable value goes back to 1.
 constexpr DesignRow kPatterns[] = {
     {1, 1, 1},    // horizontal
     {2, 0, 256},  // vertical
@@ -44,26 +46,54 @@
 constexpr std::int32_t kRollOn = 1;
 constexpr std::int32_t kMaxPatternOffset = 255;
 
+// The first row that holds the SDK value, or null.
+const DesignRow* findDesignRow(std::span<const DesignRow> rows, std::int32_t value) {
+    for (const auto& row : rows) {
+        if (row.value == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the two design values of a row. When the second is refused, the first key gets the value
+// of the previous row again, and the refusal is passed on. `previous` is null where the value
+// cached before has no row; the first key then keeps what was written.
+void writeRow(const Port& p, const DesignRow& row, const DesignRow* previous, DesignKey first,
+              DesignKey second) {
+    p.writeInt(first, row.first);
+    try {
+        p.writeInt(second, row.second);
+    } catch (const StatusCode&) {
+        if (previous != nullptr && previous->first != row.first) {
+            try {
+                p.writeInt(first, previous->first);
+            } catch (const StatusCode&) {
+                // The caller gets the status of the write that made the change fail, not this one.
+            }
+        }
+        throw;
+    }
+}
+
 // A value of the value table whose design row this family keeps.
 Status setRowValue(Port& p, std::int32_t& field, std::int32_t value, bool throwOnError,
                    ValueTableId table, std::span<const DesignRow> rows, DesignKey first,
                    DesignKey second) {
+    // Looked up before runSetter, which puts the new value in the field before it applies it.
+    const DesignRow* previous = findDesignRow(rows, field);
     // Validation asks the port's value table, and the row table then gives the design values, so a
     // value must be listed in both.
     return runSetter(
         field, value, throwOnError, [&] { return checkPortTable(p, table, value); },
         [&] {
-            for (const auto& row : rows) {
-                if (row.value == value) {
-                    p.writeInt(first, row.first);
-                    p.writeInt(second, row.second);
-                    // Stops at the first matching row, so each of the two keys is written once.
-                    return;
-                }
+            const DesignRow* row = findDesignRow(rows, value);
+            if (row == nullptr) {
+                // A value that the port table accepts but no row holds raises an error instead of
+                // leaving the design unwritten.
+                raise(FG_ERROR_VALUE_NOT_ALLOWED);
             }
-            // A value that the port table accepts but no row holds raises an error instead of
-            // leaving the design unwritten.
-            raise(FG_ERROR_VALUE_NOT_ALLOWED);
+            writeRow(p, *row, previous, first, second);
         });
 }
 
@@ -111,7 +141,8 @@
 
 }  // namespace
 
-// Each getter returns the value cached in the record, not one read back from the design.
+// Each getter returns the value cached in the record, not one read back from the design. That is
+// why a pattern or trigger mode that fails halfway puts its first design key back.
 constinit const HandlerBinding CameraSimulatorEnable{setEnable,
                                                      getCached<&PortRecord::cameraSimulatorEnable>};
 constinit const HandlerBinding CameraSimulatorPattern{
